The timed run of the graphics settings shows how much slower the highest settings are than the lowest, but not which of the graphics selectors is responsible. Finding that out today means changing the numbers in the source and building again for each selector. Please add a command-line option, `--each`, that also measures the highest settings with one selector at a time at its lowest value, for the eight selectors after the preset, and then lists what each one costs, most processor time first. Runs without the option should measure and print what they do now.

The run compares three settings: every selector at 0, every selector at its top, and the top again at half the render scale. From these it prints one row per setting and two pairs of ratios. The ratios say how expensive the highest settings are as a whole, and how much of that the render scale can win back. They say nothing about whether the shadows, the anti-aliasing or the water reflections account for the gap, which is the first thing anyone wants to know before optimising or choosing defaults.

The figures for that question are easy to obtain, because a `Setting` already carries its own `selectors` array and the measuring loop goes over whatever the `settings` vector holds. What is missing is a way to ask for more entries and a summary that reads them. I therefore add entries to the vector instead of writing a second measuring loop. The new settings then take part in the same alternating rounds as the others, and the header comment gives the reason for those rounds: a machine busy with other work slows all settings alike.

There are two ways to isolate a selector: raise it alone from the lowest settings, or lower it alone from the highest. I choose the second. Several selectors depend on each other; a shadow map resolution, for instance, means little while the shadow distance is 0, so raising it alone from the bottom would probably show almost no cost. Lowering from the top answers the practical question of what a player gains by turning one thing down.

The price of that choice is that the costs can overlap. Shadow quality at 0 and shadow distance at 0 probably both remove most of the shadow work, so each of the two rows would claim it. The rows therefore need not add up to the gap between highest and lowest, and I say so in the header comment so that nobody sums them.

I leave the preset, selector 0, at its top. In the options window, choosing a preset also sets every other selector, so it is not an independent setting, and lowering only its stored value would measure a combination that is hard to interpret. The loop therefore starts at 1 and ends before `OptionWindow::SelectorCount`, which is 9, so it adds eight settings. For selector 3, the array {3, 3, 3, 3, 4, 3, 3, 3, 1} of the highest setting becomes {3, 3, 3, 0, 4, 3, 3, 3, 1}, and the render scale stays at 1.0.

The argument loop needs care. It runs while `i + 1 < argc`, because both existing options take a value, so it never looks at the last word as an option. With `--each` as the single argument, `argc` is 2 and the body does not run at all. With `--frames 30 --each`, the loop reads 30 and then stops before the last word. A flag without a value would be silently ignored in exactly the place where people type it.

I let the loop run to `argc` and move the check for a following word into the two options that need one. `--frames 30 --each` then gives 30 frames and the extra settings. A trailing `--frames` without a number still leaves the default of 60, and unknown words are still skipped. The clamping to at least 1 stays as it is.

The name of a `Setting` is a `const char*` today, which suits literals. The new names are composed from a short selector name, so the member becomes a `std::string` that owns its text, and the table row passes `c_str()` to `printf`. The longest composed name, "highest, water reflections 0", has 28 characters, so it fits the existing 30-character column and the table stays aligned.

I also give `Setting` a `lowered` member that holds the id of the selector turned down, with -1 for the fixed settings. The summary could instead rely on the new entries starting at index 3, but that would break quietly as soon as someone adds another fixed setting. The new entries go after the existing three, so `settings[1]` and `settings[2]` in the ratio lines still mean the highest settings at 100 % and at 50 %.

The summary subtracts each lowered setting from the highest one: median frame time, median processor time, draw calls and triangles. As an invented example, if the highest settings had a processor median of 40 ms and the setting with a selector at 0 had 30 ms, the row would show +10.00 ms and +25.0 %. At present those two medians would have to come from two separately built programs. I keep the sign in the output, because a cheap selector can come out slightly negative through noise, and hiding that would make the figure look more certain than it is.

I sort by processor time rather than by frame time. On the software renderer it covers every llvmpipe thread, and it is less affected by other processes competing for the machine than wall time is. A stable sort keeps selectors with equal cost in id order. The two counters come from one frame, as they do in the main table, so they are plain differences and not medians.

The option stays off by default because it raises the number of settings from three to eleven, which makes the measured part almost four times as long. This is a timed run and not a test, so there are no timings to assert. What is worth checking by hand is that a run without the option prints the same three rows and ratio lines, that `--each` works both as the only word and after `--frames 30`, and that the list then has eight rows, none of them for the preset.

@@ -2,7 +2,12 @@
 // buildings, measured at the lowest settings (every selector 0) and the highest (every selector at its
 // top, 8 samples), and at the highest with the render scale at 50 % and 100 %. Run it under xvfb-run for
 // the software renderer:
-//   xvfb-run -a ./build/release/bench/voltisle_graphics_frames [--frames N] [--rounds N]
+//   xvfb-run -a ./build/release/bench/voltisle_graphics_frames [--frames N] [--rounds N] [--each]
+// --each also measures the highest settings with one selector at a time down at 0, and lists what each
+// selector costs: the highest settings' figures minus those without it, the most processor time first.
+// The preset (selector 0) stays at its top, as choosing one in the options sets all the others. Costs can
+// overlap (shadow quality and shadow distance, for instance), so they need not add up to the whole gap.
+// With eleven settings instead of three, the measuring takes almost four times as long.
 // The settings are measured in alternating rounds, so that a machine busy with other work slows all alike;
 // each figure is the median over all frames; "cpu" is the processor time of the whole process (every
 // llvmpipe thread) per frame.
@@ -49,11 +54,12 @@
 };
 
 struct Setting {
-    const char* name;
+    std::string name;
     int selectors[9];
     float renderScale;
     std::vector<double> frame, cpu;
     int triangles = 0, drawCalls = 0;
+    int lowered = -1;  // the one selector that --each turned down to 0; -1: none
 };
 
 void Apply(const Setting& s) {
@@ -62,13 +68,50 @@
     if (OptionWindow* w = FindObjectOfType<OptionWindow>(true)) w->LoadSavedSettings(false);
 }
 
+// Short names of the selectors (ids 0 … 8) for the tables.
+const char* const kSelectorNames[OptionWindow::SelectorCount] = {
+    "preset",            "texture quality", "anti-aliasing",  "shadow quality",  "shadow distance",
+    "water reflections", "sun interval",    "detail quality", "detail distance",
+};
+
+// The highest setting with one selector down at 0; made before any frame is measured.
+Setting Lowered(const Setting& highest, int selector) {
+    Setting s = highest;
+    s.name = fmt::format("highest, {} 0", kSelectorNames[selector]);
+    s.selectors[selector] = 0;
+    s.lowered = selector;
+    return s;
+}
+
+// One line for each lowered selector: the highest setting's figures minus those with the selector at 0.
+// A cost near zero can come out negative, which is only noise.
+void PrintCosts(const Setting& highest, const std::vector<Setting>& settings) {
+    struct Cost {
+        const Setting* setting;
+        double frame, cpu;
+    };
+    const double highestFrame = Median(highest.frame), highestCpu = Median(highest.cpu);
+    std::vector<Cost> costs;
+    for (const Setting& s : settings)
+        if (s.lowered >= 0) costs.push_back({&s, highestFrame - Median(s.frame), highestCpu - Median(s.cpu)});
+    std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.cpu > b.cpu; });
+    std::printf("cost of each selector (highest minus the same with the selector at 0):\n");
+    for (const Cost& c : costs)
+        std::printf("  %-18s frame %+7.2f ms  cpu %+7.2f ms (%+5.1f %%)  draws %+5d  triangles %+8d\n",
+                    kSelectorNames[c.setting->lowered], c.frame, c.cpu, 100.0 * c.cpu / highestCpu,
+                    highest.drawCalls - c.setting->drawCalls, highest.triangles - c.setting->triangles);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 60, rounds = 4;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[++i]));
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--each")) each = true;
+        else if (hasValue && !std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[++i]));
+        else if (hasValue && !std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[++i]));
     }
     const auto folder = std::filesystem::temp_directory_path() / fmt::format("voltisle-graphics-frames-{}", getpid());
     Settings::SetFolder(folder / "config");
@@ -103,6 +146,9 @@
         {"highest (100 %)", {3, 3, 3, 3, 4, 3, 3, 3, 1}, 1.0f, {}, {}},
         {"highest, render scale 50 %", {3, 3, 3, 3, 4, 3, 3, 3, 1}, 0.5f, {}, {}},
     };
+    // After the fixed settings, which the ratios below take by index; the preset (0) is left out.
+    if (each)
+        for (int i = 1; i < OptionWindow::SelectorCount; ++i) settings.push_back(Lowered(settings[1], i));
     app.SetMeasure(true);
     for (int r = 0; r < rounds; ++r)
         for (Setting& s : settings) {
@@ -121,12 +167,13 @@
     std::printf("%s, %d×%d, %d buildings, %d frames × %d rounds\n", app.rendererName().c_str(), app.width(), app.height(), n,
                 frames, rounds);
     for (const Setting& s : settings)
-        std::printf("%-30s frame %7.2f ms  cpu %7.2f ms  draws %4d  triangles %7d\n", s.name, Median(s.frame), Median(s.cpu),
+        std::printf("%-30s frame %7.2f ms  cpu %7.2f ms  draws %4d  triangles %7d\n", s.name.c_str(), Median(s.frame), Median(s.cpu),
                     s.drawCalls, s.triangles);
     std::printf("highest / lowest: %.2f (frame), %.2f (cpu)\n", Median(settings[1].frame) / Median(settings[0].frame),
                 Median(settings[1].cpu) / Median(settings[0].cpu));
     std::printf("render scale 50 %% / 100 %% (highest): %.2f (frame), %.2f (cpu)\n",
                 Median(settings[2].frame) / Median(settings[1].frame), Median(settings[2].cpu) / Median(settings[1].cpu));
+    if (each) PrintCosts(settings[1], settings);
     app.SetMeasure(false);
     Engine::Reset();
     app.Shutdown();
